The answer head tests never check where the head ends. AnswerHead reports head_len, the bytes up to and including the blank line, but the tests only compare the status and the content length. An error there would leave header bytes in the recording or cut off its first bytes, and the tests would still pass. We want the reported head length verified for accepted heads. We also want cases where the body itself holds blank lines or header-like text, and cases where an answer arrives a little at a time, with the head still incomplete or already followed by body bytes.

The AnswerHead test runs a table of answer texts through parse_answer_head and, when the result is Ok, compares h.status and h.content_length with the row. It never looks at h.head_len. The header documents that field as the bytes up to and including the blank line, so it is the field that tells a reader where the body begins. Whoever takes the recording out of the receive buffer probably skips head_len bytes, and an error of even one byte would shift everything after it.

The row named 206 shows the gap. Its status line with CRLF takes 30 bytes, the length line takes 20, and the line end plus the blank line take 4, so head_len must be 54, with the four bytes of "body" after it. Under the present checks a parser that returned 58, 52 or 0 would pass that row as long as it read 206 and 4096 correctly. With the new comparison, 54 is the one value that passes.

I derive the expected value from the text of each row, as the position of the first CRLFCRLF plus 4, instead of giving the table another column. A column would have to be filled in for the refused rows too, where it means nothing, and hand-counted byte numbers are easy to get wrong. The search is short enough to check by eye and covers every row that expects Ok. Rows with another result keep their present check on the result alone, because the header does not promise what head_len holds for them.

The present accepted rows also have harmless bodies: one has the plain word "body" and the others have none. Real recorded data can contain any bytes, including a CRLFCRLF or text that looks like a header. One new row therefore has a body that is itself a Content-Length line followed by a blank line. Its head is 38 bytes and its body 21, and the answer must be Ok with length 21. A parser that searched for the last blank line would take all 59 bytes as the head and meet two length headers. A second row begins its body with two empty lines, so the head must stop at 37 bytes and not at 41. A third row has its length line in the body alone and must give NoLength.

The other gap is arrival in pieces. The row "not yet complete" stops in the middle of a header name, which is one cut among many. The awkward cuts are inside the final CRLFCRLF, for example after three of its four bytes, where a loose search could accept the head too early. A reader on a socket cannot choose where a read ends, so I want the cuts covered by a loop and not by a few picked rows.

The new test builds a 76-byte head and a 12-byte body and passes growing lengths of the same buffer. Lengths 30 to 75 must give Incomplete, and lengths 76 to 88 must give Ok with status 206, content length 12 and head_len 76. Because the rest of the answer already lies in memory beyond len, the loop also catches a parser that reads past the count it was given. The body contains zero bytes and a blank line of its own, so further body bytes must not move the end of the head.

I start the loop at the end of the status line and not at zero. The header does not say whether a fragment such as the first two letters of HTTP has to be Incomplete or may already be judged, and I do not want the test to settle that. For the same reason I leave out a head whose size is exactly max_head. The present check with 16384 bytes and no blank line covers the TooLong result, and the wording "bounds the head" leaves the exact fit open.

No parser code has to change, since these expectations follow from the documented contract. The comment above the AnswerHead test describes what its table shows, so it should also say where the head stops and that the body is not read as headers. Each failure message should name the row or the number of bytes passed, since a loop over lengths is hard to diagnose without it.

@@ -202,7 +202,8 @@
 }
 
 // The length header is found case-insensitively and with extra blanks trimmed. X-Content-Length
-// does not count, and a second Content-Length is refused as a bad length.
+// does not count, and a second Content-Length is refused as a bad length. The head stops at its
+// first blank line. What follows is body and is not searched for headers, whatever it looks like.
 TEST(CloudSigning, AnswerHead) {
   struct Case {
     const char *name, *text;
@@ -213,6 +214,11 @@
       {"206", "HTTP/1.1 206 Partial Content\r\nContent-Length: 4096\r\n\r\nbody", HeadResult::Ok, 206, 4096},
       {"lower-case name", "HTTP/1.1 200 OK\r\ncontent-length:  77 \r\nX: y\r\n\r\n", HeadResult::Ok, 200, 77},
       {"403", "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n", HeadResult::Ok, 403, 0},
+      {"length line in the body", "HTTP/1.1 206 X\r\nContent-Length: 21\r\n\r\nContent-Length: 9\r\n\r\n",
+       HeadResult::Ok, 206, 21},
+      {"blank lines open the body", "HTTP/1.1 206 X\r\nContent-Length: 4\r\n\r\n\r\n\r\n", HeadResult::Ok, 206, 4},
+      {"length only in the body", "HTTP/1.1 206 X\r\nX: y\r\n\r\nContent-Length: 9\r\n\r\n",
+       HeadResult::NoLength, 206, 0},
       {"not yet complete", "HTTP/1.1 206 Partial Content\r\nContent-Len", HeadResult::Incomplete, 0, 0},
       {"not HTTP", "SSH-2.0-x\r\n\r\n", HeadResult::NotHttp, 0, 0},
       {"HTTP/2 text", "HTTP/2 206\r\nContent-Length: 1\r\n\r\n", HeadResult::NotHttp, 0, 0},
@@ -231,6 +237,8 @@
     if (r == HeadResult::Ok) {
       EXPECT_EQ(h.status, c.status) << c.name;
       EXPECT_EQ(h.content_length, c.length) << c.name;
+      // The four bytes of the first CRLFCRLF still belong to the head.
+      EXPECT_EQ(h.head_len, std::string(c.text).find("\r\n\r\n") + 4) << c.name;
     }
   }
   // Twenty thousand bytes follow with no blank line, and only 16384 of them are passed. At the cap
@@ -240,4 +248,28 @@
   EXPECT_EQ(parse_answer_head(endless.data(), 16384, 16384, &h), HeadResult::TooLong);
 }
 
+// The same answer is read at growing lengths, as when it arrives in pieces. From the end of the
+// status line up to the last byte of the blank line it is Incomplete. After that the result is Ok
+// with the same head_len, however much of the body has come. The bytes past len are in the buffer
+// already, so a read beyond len would show.
+TEST(CloudSigning, AnswerHeadArrivingInPieces) {
+  const std::string status_line = "HTTP/1.1 206 Partial Content\r\n";
+  const std::string head = status_line + "Content-Length: 12\r\nConnection: keep-alive\r\n\r\n";
+  // Twelve bytes with zeros and a blank line among them, hence the explicit size.
+  const std::string body("\0\x01\r\n\r\n\xff\0data", 12);
+  const std::string answer = head + body;
+  for (size_t len = status_line.size(); len <= answer.size(); ++len) {
+    AnswerHead h;
+    HeadResult r = parse_answer_head(answer.data(), len, 16384, &h);
+    if (len < head.size()) {
+      EXPECT_EQ(r, HeadResult::Incomplete) << len << " bytes";
+      continue;
+    }
+    EXPECT_EQ(r, HeadResult::Ok) << len << " bytes";
+    EXPECT_EQ(h.status, 206) << len << " bytes";
+    EXPECT_EQ(h.content_length, 12) << len << " bytes";
+    EXPECT_EQ(h.head_len, head.size()) << len << " bytes";
+  }
+}
+
 }  // namespace
